The block and allow builders for the Windows firewall repeat the same construction, and each spells its verb twice: once for the rule name and once for the netsh action. State each verb once, so that a rule's name and its effect cannot drift apart. The generated commands must stay exactly as they are.

`buildBlockCommands` and `buildAllowCommands` have the same body apart from two literals. Each returns a vector with one `netshAddRule` call, passes `r.protocol`, `r.port` and `r.direction` to it, and passes the same three fields again to `ruleName`. The literals are really one fact in two spellings: "block" for netsh and "Block" for the name. Nothing ties them together, so a slip in one literal would compile and produce a rule whose name says one thing while netsh does another. Removal by name would then probably still work, which would make the slip harder to spot.

I want one local helper, `addRuleCommands`, that takes the verb as the rule name spells it and derives the action with `base::toLowerAscii`. Passing both words to the helper would remove the repeated field lists but keep the pairing that can go wrong. Adding a block-or-allow enum would need a mapping to two strings, which is more code than the problem deserves. Both public builders stay with their present signatures, because the platform code uses them as `CommandBuilder` values and the header declares them. The helper can live in the unnamed namespace, since the header already declares `ruleName` and `netshAddRule`.

For TCP, port 8080, Inbound, `buildBlockCommands` now passes the action "block" and the name "Ostrel-Block-Inbound-8080-TCP". With the helper, "Block" goes into `ruleName` unchanged and gives the same name, while its lower-case form is again "block". For UDP, port 53, Outbound, `buildAllowCommands` gives "allow" and "Ostrel-Allow-Outbound-53-UDP" both before and after.

The lower-casing is ASCII only and does not depend on the locale, so "Block" cannot turn into anything unexpected. The helper returns the same `base::Result` type as the builders, so they can return its value directly. A test should pin the full argument list of both builders for one inbound and one outbound request, comparing name and action together, because their agreement is the point of this change.

@@ -34,6 +34,14 @@
     wordStart = !wordByte(c);
   }
   return out;
+}
+
+// The one netsh command that adds a request's rule. verb is "Block" or "Allow", as rule names
+// spell it; netsh's action is the same word in lower case, so name and effect always agree.
+base::Result<std::vector<CommandSpec>> addRuleCommands(std::string_view verb, const FirewallRequest& r) {
+  const std::string name = ruleName(verb, r.protocol, r.port, r.direction);
+  const std::string action = base::toLowerAscii(verb);
+  return std::vector<CommandSpec>{netshAddRule(r.protocol, r.port, r.direction, action, name)};
 }
 
 }  // namespace
@@ -139,13 +147,11 @@
 }
 
 base::Result<std::vector<CommandSpec>> buildBlockCommands(const FirewallRequest& r) {
-  return std::vector<CommandSpec>{
-      netshAddRule(r.protocol, r.port, r.direction, "block", ruleName("Block", r.protocol, r.port, r.direction))};
+  return addRuleCommands("Block", r);
 }
 
 base::Result<std::vector<CommandSpec>> buildAllowCommands(const FirewallRequest& r) {
-  return std::vector<CommandSpec>{
-      netshAddRule(r.protocol, r.port, r.direction, "allow", ruleName("Allow", r.protocol, r.port, r.direction))};
+  return addRuleCommands("Allow", r);
 }
 
 CommandOutput commandOutput(const base::Context& ctx, const std::string& name, const std::vector<std::string>& args) {
